The cases for opening a run's file set repeat the same setup and expectations by hand. Most write `run.dat` and then name it as the run file in two steps. The open-error line is spelled out in full wherever it is expected, so its column widths rest on counted blanks. Output names are compared field by field, and some cases compare only one or two of the three. State this shared knowledge once, so that a case shows only what is particular to it, and have cases that look at the output names pin all three. No existing check may be lost.

These cases share three pieces of knowledge: how a run file is put in place, what an open error looks like in the log, and which names the listing, result and graphics files end up with. At present each case writes out for itself whichever of the three it needs. The cases are correct, but a reader has to compare long literals to see what sets one case apart from the next.

The error line is the worst of the three. `openErrorInLog` takes a finished line and only pads or cuts it to 79 characters. Every caller therefore passes a literal such as " IOSTAT=     2 - file cannot be opened:           a.mes", with five blanks before the status and eleven after the colon. Those blanks mean something, because the status stands in six columns and text 130 contributes 36 characters, but nothing in the literal says so.

The two values that really vary are the status and the name, so `openErrorInLog` should take exactly those. It right-aligns the status in six columns, fills the text to 36 characters, appends the name and then applies the same resize to 79. The layout is then written in one place, with a comment that explains the numbers.

For status 2 and the name a.mes, the present call passes a 55-character literal and gets it back padded to 79. The new call, `openErrorInLog(2, "a.mes")`, joins 8 characters of " IOSTAT=", 6 of "     2", 36 of text and 5 of name. That is the same 55 characters, padded to the same 79. For status -1 the number field becomes "    -1", which is what the present literals have.

The driver's header declares `openErrorLine`, which builds this line from a status, a name and a length. Calling it from the tests would be shorter, but the expected text would then come from the code under test, and a wrong column width would pass unnoticed. I keep the expected layout independent and build it from literals in the test file. For the same reason the helper does not read entry 130 back from the text table.

Several cases also expect a prompt straight after the error line: a line end, the label, and the refused name in brackets. The log case has two such pairs and the regular-file case has three, joined with plus signs over several lines. A second helper, `refusalInLog`, returns the error line together with its prompt. It leaves the prompt's line open, because the next error line follows it directly in those expectations, and the caller adds the final "\r\n".

With that helper the regular-file case reads as three refusals in order: 22 for pipe.prn, 22 for zero.res and 21 for dir.ipl. The first one gives the padded error line, then "\r\nListing [pipe.prn] :", which is the text the present literals produce. The comparison is still for equality with the whole log, so an extra or missing line still fails.

One prompt does not fit this pattern. When the OF line gives no graphics name, the error line ends in blanks but the prompt shows "[ ]", with one blank between the brackets. I could teach `refusalInLog` to turn an empty name into a blank, but that would hide the very detail the case is there to pin. So that case calls `openErrorInLog(2, "")` and keeps "\r\nGraphics [ ] :\r\n" written out.

The run file is simpler. In most cases, writing `run.dat` and assigning `runFileNames().runFile` belong together, but they sit as two statements, sometimes with the creation of other files between them. A fixture member `useRunFile` does both. The name is now sometimes assigned before the input files exist, which does not matter, because nothing is opened until `open` is called. The cases that start from gone.dat or from a cleared name keep their own setup, since the way the run file is found is what they test.

For the output names, the fixture gets `outputs`, which returns listing, result and graphics in the order of an OF line, and a case compares that list in one expectation. I prefer returning the list to a helper that makes the assertions itself, because a failure is then still reported at the line of the case that failed. The vector comparison also prints both lists. The names go through `trimmedStr`, so trailing blanks are ignored just as they are with `trimmed` today.

Comparing all three names sharpens three cases. The one without an IF line checks only the graphics name today, the log-file one checks listing and graphics, and the FILENAME one checks only the listing. The extra values follow from what is already there. In the first two, the expected log has no prompt for the names I add, so they must come from the OF line: a.prn and a.res in one, a.res in the other. In the FILENAME case, the keyboard holds only real.dat, so no output prompt could have been answered and r.res and r.ipl must stand as the OF line gives them.

The case about inputs and other outputs looks for three refusals with `find` and does not compare the whole log. I keep it that way, because a refused answer leads to a further prompt and the case does not say which name that prompt shows. The three searches become a loop over a.koo, b.prn and a.prn that prints the name on failure. They now search for the line with its padding to 79, which is slightly stricter, and the log-file case already expects that same padding for status -1.

What has to hold afterwards is that each present expectation still has a counterpart. The coordinate and measurement names, the untouched contents of a.koo and b.prnx, the matrix status and the blank coordinate name in the default-name case are all still checked directly. The helpers need no test of their own, since the whole-log comparisons fail if the assembled layout is off by even one column.

The driver itself does not change, and the case names stay as they are. `openErrorInLog` changes its parameters, but it sits in the test file's unnamed namespace, so no other file can depend on the old form. If the layout of the error line ever changes on purpose, the expected form can be adjusted in one function, with no need to recount blanks in every case.

@@ -22,11 +22,28 @@
 using test::slurp;
 using test::spit;
 
-// The open-error line as the log receives it: the first 79 characters of
-// its 160-character field, trailing blanks included.
-std::string openErrorInLog(std::string line) {
+// Names of the run's output files in the order of an OF line: listing,
+// result, graphics.
+using OutputNames = std::vector<std::string>;
+
+// The open-error line as the log receives it: the status in six columns,
+// the first 36 characters of text 130 and the name; of this 160-character
+// field the first 79 characters, trailing blanks included. Built here from
+// literals, so that the layout is checked against the program's own.
+std::string openErrorInLog(int status, const std::string& name) {
+    std::string number = std::to_string(status);
+    number.insert(0, 6 - number.size(), ' ');
+    std::string text = " - file cannot be opened:";
+    text.resize(36, ' ');
+    std::string line = " IOSTAT=" + number + text + name;
     line.resize(79, ' ');
     return line;
+}
+
+// What a refused output name leaves in the log: the open-error line and the
+// prompt that asks for the file again. The prompt leaves its line open.
+std::string refusalInLog(int status, const std::string& label, const std::string& name) {
+    return openErrorInLog(status, name) + "\r\n" + label + " [" + name + "] :";
 }
 
 class OpenFilesTest : public ::testing::Test {
@@ -56,6 +73,16 @@
         ::unsetenv("FILENAME");
         EXPECT_EQ(::chdir(cwd_), 0);
     }
+    // Writes run.dat and names it as the run file.
+    void useRunFile(const std::string& text) {
+        spit("run.dat", text);
+        runFileNames().runFile = "run.dat";
+    }
+    // The output names as they stand now.
+    static OutputNames outputs() {
+        const RunFileNames& n = runFileNames();
+        return {n.listing.trimmedStr(), n.resultFile.trimmedStr(), n.graphics.trimmedStr()};
+    }
     FileSetResult open(const std::string& keyboard) {
         test::ScreenCapture screen(keyboard);
         return OPENFILES(unitNumbers(), runFileNames());
@@ -69,17 +96,13 @@
 };
 
 TEST_F(OpenFilesTest, IfAndOfLinesNameEveryFile) {
-    spit("run.dat", "IF a.koo a.mes\nOF a.prn a.res a.ipl\ntitle\n");
+    useRunFile("IF a.koo a.mes\nOF a.prn a.res a.ipl\ntitle\n");
     spit("a.koo", "");
     spit("a.mes", "");
-    runFileNames().runFile = "run.dat";
     ASSERT_EQ(open(""), FileSetResult::Opened);
-    const RunFileNames& n = runFileNames();
-    EXPECT_EQ(n.coordinateFile.trimmed(), "a.koo");
-    EXPECT_EQ(n.measurementFile.trimmed(), "a.mes");
-    EXPECT_EQ(n.listing.trimmed(), "a.prn");
-    EXPECT_EQ(n.resultFile.trimmed(), "a.res");
-    EXPECT_EQ(n.graphics.trimmed(), "a.ipl");
+    EXPECT_EQ(runFileNames().coordinateFile.trimmed(), "a.koo");
+    EXPECT_EQ(runFileNames().measurementFile.trimmed(), "a.mes");
+    EXPECT_EQ(outputs(), (OutputNames{"a.prn", "a.res", "a.ipl"}));
     EXPECT_TRUE(XMLISOPN());
     EXPECT_EQ(xml::fileName(), "a.prnx");
     for (const char* f : {"a.prn", "a.res", "a.ipl", "a.prnx", "A_MAT"}) EXPECT_TRUE(units::fileExists(f)) << f;
@@ -93,69 +116,55 @@
 }
 
 TEST_F(OpenFilesTest, MissingMeasurementFileEndsBeforeAnyOutput) {
-    spit("run.dat", "IF a.koo a.mes\nOF a.prn a.res a.ipl\n");
+    useRunFile("IF a.koo a.mes\nOF a.prn a.res a.ipl\n");
     spit("a.koo", "");
-    runFileNames().runFile = "run.dat";
     EXPECT_EQ(open(""), FileSetResult::InputMissing);
     EXPECT_FALSE(units::fileExists("a.prn"));
     EXPECT_FALSE(units::fileExists("A_MAT"));
-    EXPECT_EQ(log(), openErrorInLog(" IOSTAT=     2 - file cannot be opened:           a.mes") + "\r\n");
+    EXPECT_EQ(log(), openErrorInLog(2, "a.mes") + "\r\n");
 }
 
 TEST_F(OpenFilesTest, WithoutIfLineTheOfLineIsTheFirst) {
-    spit("run.dat", "OF a.prn a.res\ntitle\n");
-    runFileNames().runFile = "run.dat";
+    useRunFile("OF a.prn a.res\ntitle\n");
     // the graphics file is asked for: its name stays blank, so the answer names it
     ASSERT_EQ(open("  new.ipl  \n"), FileSetResult::Opened);
     EXPECT_TRUE(runFileNames().coordinateFile.blank());
-    EXPECT_EQ(runFileNames().graphics.trimmed(), "new.ipl");
+    EXPECT_EQ(outputs(), (OutputNames{"a.prn", "a.res", "new.ipl"}));
     // the blank name cannot be opened; the prompt shows it as one blank
-    EXPECT_EQ(log(), openErrorInLog(" IOSTAT=     2 - file cannot be opened:           ") + "\r\nGraphics [ ] :\r\n");
+    EXPECT_EQ(log(), openErrorInLog(2, "") + "\r\nGraphics [ ] :\r\n");
 }
 
 TEST_F(OpenFilesTest, UnopenableListingIsAskedForAndTheOthersComeFromTheLine) {
-    spit("run.dat", "OF no/such/dir/a.prn a.res a.ipl\n");
-    runFileNames().runFile = "run.dat";
+    useRunFile("OF no/such/dir/a.prn a.res a.ipl\n");
     ASSERT_EQ(open("b.prn\n"), FileSetResult::Opened);
-    EXPECT_EQ(runFileNames().listing.trimmed(), "b.prn");
-    EXPECT_EQ(runFileNames().resultFile.trimmed(), "a.res");
-    EXPECT_EQ(runFileNames().graphics.trimmed(), "a.ipl");
-    EXPECT_EQ(log(), openErrorInLog(" IOSTAT=     2 - file cannot be opened:           no/such/dir/a.prn") +
-                         "\r\nListing [no/such/dir/a.prn] :\r\n");
+    EXPECT_EQ(outputs(), (OutputNames{"b.prn", "a.res", "a.ipl"}));
+    EXPECT_EQ(log(), refusalInLog(2, "Listing", "no/such/dir/a.prn") + "\r\n");
 }
 
 TEST_F(OpenFilesTest, OutputsNeverReplaceAnInputOrAnotherOutput) {
-    spit("run.dat", "IF a.koo b.prnx\nOF a.koo a.prn a.prn\n");
+    useRunFile("IF a.koo b.prnx\nOF a.koo a.prn a.prn\n");
     spit("a.koo", "points\n");
     spit("b.prnx", "observations\n");
-    runFileNames().runFile = "run.dat";
     // a.koo is the coordinate file; b.prn would put its XML file on b.prnx;
     // the graphics file would be the result file
     ASSERT_EQ(open("b.prn\nc.prn\nc.ipl\n"), FileSetResult::Opened);
     EXPECT_EQ(slurp("a.koo"), "points\n");
     EXPECT_EQ(slurp("b.prnx"), "observations\n");
-    EXPECT_EQ(runFileNames().listing.trimmed(), "c.prn");
-    EXPECT_EQ(runFileNames().resultFile.trimmed(), "a.prn");
-    EXPECT_EQ(runFileNames().graphics.trimmed(), "c.ipl");
+    EXPECT_EQ(outputs(), (OutputNames{"c.prn", "a.prn", "c.ipl"}));
     const std::string l = log();
-    EXPECT_NE(l.find(" IOSTAT=    -1 - file cannot be opened:           a.koo"), std::string::npos);
-    EXPECT_NE(l.find(" IOSTAT=    -1 - file cannot be opened:           b.prn"), std::string::npos);
-    EXPECT_NE(l.find(" IOSTAT=    -1 - file cannot be opened:           a.prn"), std::string::npos);
+    for (const char* f : {"a.koo", "b.prn", "a.prn"})
+        EXPECT_NE(l.find(openErrorInLog(-1, f)), std::string::npos) << f;
 }
 
 TEST_F(OpenFilesTest, OutputsNeverReplaceTheLogFile) {
-    spit("run.dat", "OF run.log a.res ./run.log\n");
-    runFileNames().runFile = "run.dat";
+    useRunFile("OF run.log a.res ./run.log\n");
     runFileNames().logFile = "run.log";
     // the listing and the graphics file would be the log of the run
     ASSERT_EQ(open("b.prn\nb.ipl\n"), FileSetResult::Opened);
-    EXPECT_EQ(runFileNames().listing.trimmed(), "b.prn");
-    EXPECT_EQ(runFileNames().graphics.trimmed(), "b.ipl");
+    EXPECT_EQ(outputs(), (OutputNames{"b.prn", "a.res", "b.ipl"}));
     // the log keeps every line of the run; a prompt leaves its line open
-    EXPECT_EQ(log(), openErrorInLog(" IOSTAT=    -1 - file cannot be opened:           run.log") +
-                         "\r\nListing [run.log] :" +
-                         openErrorInLog(" IOSTAT=    -1 - file cannot be opened:           ./run.log") +
-                         "\r\nGraphics [./run.log] :\r\n");
+    EXPECT_EQ(log(), refusalInLog(-1, "Listing", "run.log") +
+                         refusalInLog(-1, "Graphics", "./run.log") + "\r\n");
 }
 
 // An output that is not a regular file is asked for again: a FIFO (whose
@@ -169,20 +178,14 @@
     std::filesystem::create_directory("dir.ipl");
     std::filesystem::create_symlink("/dev/full", "full.ipl");
     ASSERT_EQ(::mkfifo("A_MAT", 0644), 0);
-    spit("run.dat", "OF pipe.prn zero.res dir.ipl\n");
-    runFileNames().runFile = "run.dat";
+    useRunFile("OF pipe.prn zero.res dir.ipl\n");
     fileGuard().reset();
     ASSERT_EQ(open("a.prn\na.res\nfull.ipl\n"), FileSetResult::Opened);
-    EXPECT_EQ(runFileNames().listing.trimmed(), "a.prn");
-    EXPECT_EQ(runFileNames().resultFile.trimmed(), "a.res");
-    EXPECT_EQ(runFileNames().graphics.trimmed(), "full.ipl");
+    EXPECT_EQ(outputs(), (OutputNames{"a.prn", "a.res", "full.ipl"}));
     EXPECT_TRUE(units::isOpen(unitNumbers().graphics));
-    EXPECT_EQ(log(), openErrorInLog(" IOSTAT=    22 - file cannot be opened:           pipe.prn") +
-                         "\r\nListing [pipe.prn] :" +
-                         openErrorInLog(" IOSTAT=    22 - file cannot be opened:           zero.res") +
-                         "\r\nResult [zero.res] :" +
-                         openErrorInLog(" IOSTAT=    21 - file cannot be opened:           dir.ipl") +
-                         "\r\nGraphics [dir.ipl] :\r\n");
+    EXPECT_EQ(log(), refusalInLog(22, "Listing", "pipe.prn") +
+                         refusalInLog(22, "Result", "zero.res") +
+                         refusalInLog(21, "Graphics", "dir.ipl") + "\r\n");
     EXPECT_FALSE(units::isOpen(unitNumbers().matrix));
     EXPECT_EQ(fileGuard().matrixOpenStatus, EINVAL);
     EXPECT_FALSE(fileGuard().runFailed);
@@ -190,8 +193,7 @@
 }
 
 TEST_F(OpenFilesTest, EndOfInputAtAPromptIsReported) {
-    spit("run.dat", "title only\n");
-    runFileNames().runFile = "run.dat";
+    useRunFile("title only\n");
     EXPECT_EQ(open(""), FileSetResult::EndOfInput);
 }
 
@@ -202,7 +204,7 @@
     ASSERT_EQ(open("real.dat\n"), FileSetResult::Opened);
     EXPECT_EQ(runFileNames().runFile.trimmed(), "real.dat");
     EXPECT_EQ(runFileNames().baseName.trimmed(), "real");
-    EXPECT_EQ(runFileNames().listing.trimmed(), "r.prn");
+    EXPECT_EQ(outputs(), (OutputNames{"r.prn", "r.res", "r.ipl"}));
     const std::string l = log();
     EXPECT_NE(l.find("gone.dat"), std::string::npos);
     EXPECT_NE(l.find("nosuch.dat"), std::string::npos);
@@ -214,11 +216,8 @@
     runFileNames().runFile.clear();
     // run file from the prompt; no OF line: each output prompt shows its default
     ASSERT_EQ(open("  job.dat\n\n\n\n"), FileSetResult::Opened);
-    const RunFileNames& n = runFileNames();
-    EXPECT_EQ(n.listing.trimmed(), "job.prn");
-    EXPECT_EQ(n.resultFile.trimmed(), "job.res");
-    EXPECT_EQ(n.graphics.trimmed(), "job.ipl");
-    EXPECT_TRUE(n.coordinateFile.blank());  // dropped: the run file has no IF line
+    EXPECT_EQ(outputs(), (OutputNames{"job.prn", "job.res", "job.ipl"}));
+    EXPECT_TRUE(runFileNames().coordinateFile.blank());  // dropped: the run file has no IF line
     EXPECT_NE(log().find("Listing [job.prn] :"), std::string::npos);
 }
 
